The scene controller spells out its routine steps by hand, which hides what each one is for. Both scene lookups repeat the same search loop, both random picks repeat a cast-heavy index and a conditional name, and the load routine waits in an endless loop whose success and failure endings sit nested in its middle. Please make the searches, the picks and the wait state their purpose directly, so that the order of load reports can be checked at a glance. Behaviour must stay as it is: same scenes found, same draws, same reports, same log texts.

I start with the load routine, because it costs the reader most. After the Start report it enters `while (true)`, and the condition that ends the wait, `operation->isDone`, is an `if` inside the body. Everything that happens after the wait, both the failure branch and the Complete report, is nested under that `if`. The work done on each pass, reporting Loading and waiting for the next frame, comes last. The code therefore reads in the opposite order to the one in which a normal load runs.

The two lookups have a milder form of the same problem. Each declares `found` as null, walks `allScenes`, tests for a null entry and a match, assigns `found` and breaks. The loops differ in one comparison only: `GetSceneName() == sceneName` in one and `GetSceneIndex() == sceneIndex` in the other. A reader has to compare them line by line to learn that, and a change to how null entries are treated would have to be made in both.

The two random picks repeat an expression as well. The index is `engine().random().Range(0, int(...size()))` wrapped in a `static_cast<std::size_t>`, so the vector is named twice and two conversions surround the one fact that matters: one element is drawn. Then both functions turn the pick into a name with a conditional that builds a `std::string_view` on each side. Neither expression says anything specific to game or boss scenes.

For the wait I make the condition the loop's own: `while (!operation->isDone)`. The body then holds only what happens on a frame that is still waiting, namely setting Loading, reporting it, leaving if the report says the run is outdated, and awaiting `Platform::NextFrame`. The failed and completed endings follow the loop at the outer level of the function. The final `co_return` is no longer needed, since the coroutine simply reaches its end after the Complete branch.

The order of the test and the report matters here. Today `isDone` is tested before Loading is reported, so an operation that is already done goes straight from Start to Complete. A `while` with the condition at the top keeps this. A `do`/`while` would look just as tidy, but it would report Loading once for a finished load, and both the callback and the listeners would receive it. The comment that explains this order stays true, so I place it directly above the loop.

I also consider `Platform::WaitUntil`, which the routine support offers and which would shorten the wait to one line. It does not fit, because the routine has to report Loading on every frame in which the operation is unfinished, and a single wait on a condition gives no place to do so. The loop is the right tool, and only its shape is wrong.

Take an operation whose `isDone` is false at the first two tests and true at the third, with `failed` false. The present code reports Start, then Loading, waits a frame, reports Loading again, waits, and then takes the nested branch and reports Complete. The new loop body runs twice, its condition is false at the third test, and control falls to the code after it. The sequence is again Start, Loading, Loading, Complete, with the same frame waits between the reports.

If `failed` is true at that third test, the present code logs the error, resets `loadSceneData`, sets Error and reports with `raiseEvent` false, so only the callback hears it. The new code does the same steps in the same order, just outside the loop. The `co_return` at the end of that branch has to stay. Without it, a failed load would go on to report Complete, which is exactly what the comment there warns against.

The protection against nested requests also has to survive. A handler may start another load from within a Loading report, and `Report` then returns false, so the run leaves without touching `loadSceneData` again. That check stays inside the loop, before the wait. After the Complete report, `AsyncOperation` is still released only when `request == loadRequest`, because a newer load may already own the record. Neither check depends on the nesting, so moving the endings out does not weaken them.

For the lookups I add a small file-local template, `FindScene`, which takes the vector and a predicate and uses `std::ranges::find_if`. The null test lives inside it, so a predicate receives a reference and cannot forget the test. The coroutines already require C++20, and `<algorithm>` is already included, so there is no new dependency. A pair of bare `find_if` calls in the two functions would also work, but each would still carry its own null test and its own translation from the end iterator to null.

Suppose `allScenes` holds null, a scene with index 1 and two scenes with index 2. Asking for index 2 today skips the null, passes the scene with index 1 and breaks at the first of the two with index 2. `find_if` also stops at the first match, so it returns the same scene. Asking for 7 matches nothing, both versions leave `found` null, and the warning about the missing build index is logged with the same text. The name lookup behaves alike, with its own comparison and warning.

For the picks, `PickRandom` holds the index expression once and returns a reference to the chosen element. The candidate list for the game pick contains raw pointers and the boss list contains `Ref` values, which is why it is a template, and the boss function calls `.Get()` on the result as it does now. There is still exactly one call to `Range` with bounds 0 and the vector's size. With three candidates and a draw of 1, the second element is chosen before and after. The vector must not be empty, and I state that in the helper's comment.

`NameOf` holds the conditional name. It would be tempting to drop the name and pass `pick` straight to the overload that takes an asset, but that would change results. If two assets share a name, the lookup by name picks the first one in `allScenes`, which need not be the one drawn. An unset pick would also skip the lookup's warning. So I keep the route through the name. The returned view refers to the string inside the asset, just as the present expression does.

No public signature changes, so `GamePlayManager`, which asks for the main, boss and random game levels without a callback, is unaffected. The checks worth having concern order: Start, Loading for each unfinished frame, then Complete; Start followed directly by Complete for a finished operation; and Error to the callback alone for a failed one. A lookup check with an unset entry ahead of a duplicated index would pin the first match, and a fixed seed would pin the random draws.

@@ -18,6 +18,27 @@
 
 namespace {
 ScenesController* instance = nullptr;
+
+// The first scene that satisfies `matches`; null when there is none. Null entries, which stand for
+// unset references, are skipped.
+template <typename Matches>
+SceneAsset_Base* FindScene(const std::vector<SceneAsset_Base*>& scenes, Matches matches) {
+    const auto it = std::ranges::find_if(scenes, [&](const SceneAsset_Base* scene) {
+        return scene != nullptr && matches(*scene);
+    });
+    return it != scenes.end() ? *it : nullptr;
+}
+
+// One element at random; `from` must not be empty.
+template <typename T>
+const T& PickRandom(Platform::Random& random, const std::vector<T>& from) {
+    return from[static_cast<std::size_t>(random.Range(0, int(from.size())))];
+}
+
+// The scene's name; empty for an unset entry.
+std::string_view NameOf(const SceneAsset_Base* scene) {
+    return scene != nullptr ? std::string_view(scene->GetSceneName()) : std::string_view();
+}
 }
 
 void ScenesController::Describe(Platform::TypeBuilder<ScenesController>& t) {
@@ -89,13 +110,11 @@
         LoadSceneAsync(static_cast<SceneAsset_Base*>(nullptr), std::move(callback));
         return;
     }
-    SceneAsset_Base* pick =
-        candidates[static_cast<std::size_t>(engine().random().Range(0, int(candidates.size())))];
+    SceneAsset_Base* pick = PickRandom(engine().random(), candidates);
     // Remembered before the outcome is known, so a pick that fails to load is also left out next
     // time. Boss loads do not change it.
     previousGameScene = pick;
-    LoadSceneAsync(pick != nullptr ? std::string_view(pick->GetSceneName()) : std::string_view(),
-                   std::move(callback));
+    LoadSceneAsync(NameOf(pick), std::move(callback));
 }
 
 void ScenesController::LoadRandomBossLevel(LoadCallback callback) {
@@ -105,20 +124,13 @@
         LoadSceneAsync(static_cast<SceneAsset_Base*>(nullptr), std::move(callback));
         return;
     }
-    SceneAsset_Base* pick =
-        bossScenes[static_cast<std::size_t>(engine().random().Range(0, int(bossScenes.size())))].Get();
-    LoadSceneAsync(pick != nullptr ? std::string_view(pick->GetSceneName()) : std::string_view(),
-                   std::move(callback));
+    SceneAsset_Base* pick = PickRandom(engine().random(), bossScenes).Get();
+    LoadSceneAsync(NameOf(pick), std::move(callback));
 }
 
 void ScenesController::LoadSceneAsync(std::string_view sceneName, LoadCallback callback) {
-    SceneAsset_Base* found = nullptr;
-    for (SceneAsset_Base* scene : allScenes) {
-        if (scene != nullptr && scene->GetSceneName() == sceneName) {
-            found = scene;
-            break;
-        }
-    }
+    SceneAsset_Base* found = FindScene(
+        allScenes, [&](const SceneAsset_Base& scene) { return scene.GetSceneName() == sceneName; });
     // An unknown name is not dropped here; the null goes on and becomes an Error report.
     if (found == nullptr)
         Platform::Log::Warning("no scene named '{}' in the scene list", sceneName);
@@ -126,13 +138,8 @@
 }
 
 void ScenesController::LoadSceneAsync(int sceneIndex, LoadCallback callback) {
-    SceneAsset_Base* found = nullptr;
-    for (SceneAsset_Base* scene : allScenes) {
-        if (scene != nullptr && scene->GetSceneIndex() == sceneIndex) {
-            found = scene;
-            break;
-        }
-    }
+    SceneAsset_Base* found = FindScene(
+        allScenes, [&](const SceneAsset_Base& scene) { return scene.GetSceneIndex() == sceneIndex; });
     if (found == nullptr)
         Platform::Log::Warning("no scene with build index {} in the scene list", sceneIndex);
     LoadSceneAsync(found, std::move(callback));
@@ -203,33 +210,30 @@
     // to it.
     if (!Report(callback, true, request))
         co_return;
-    while (true) {
-        // Tested before Loading is reported, so a load that is already done goes from Start to
-        // Complete with no Loading between them.
-        if (operation->isDone) {
-            if (operation->failed) {
-                // The engine kept the current scene; saying Complete would start a level that is not there.
-                Platform::Log::Error(
-                    "scene '{}' (build index {}) could not be loaded; the current scene stays",
-                    scene->GetSceneName(), scene->GetSceneIndex());
-                loadSceneData = LoadSceneData{};
-                loadSceneData.SceneLoadState = SceneLoadState::Error;
-                Report(callback, false, request);
-                co_return;
-            }
-            loadSceneData.SceneLoadState = SceneLoadState::Complete;
-            Report(callback, true, request);
-            // If a handler of the Complete report began another load, the operation stored here
-            // may be that load's, so only the latest run releases it.
-            if (request == loadRequest)
-                loadSceneData.AsyncOperation.reset();
-            co_return;
-        }
+    // Tested before Loading is reported, so a load that is already done goes from Start to
+    // Complete with no Loading between them.
+    while (!operation->isDone) {
         loadSceneData.SceneLoadState = SceneLoadState::Loading;
         if (!Report(callback, true, request))
             co_return;
         co_await Platform::NextFrame{};
     }
+    if (operation->failed) {
+        // The engine kept the current scene; saying Complete would start a level that is not there.
+        Platform::Log::Error(
+            "scene '{}' (build index {}) could not be loaded; the current scene stays",
+            scene->GetSceneName(), scene->GetSceneIndex());
+        loadSceneData = LoadSceneData{};
+        loadSceneData.SceneLoadState = SceneLoadState::Error;
+        Report(callback, false, request);
+        co_return;
+    }
+    loadSceneData.SceneLoadState = SceneLoadState::Complete;
+    Report(callback, true, request);
+    // If a handler of the Complete report began another load, the operation stored here may be
+    // that load's, so only the latest run releases it.
+    if (request == loadRequest)
+        loadSceneData.AsyncOperation.reset();
 }
 
 GA_REGISTER_COMPONENT(ScenesController)
